A WhenClosed callback is meant to run once no message box is open or waiting, but when several are registered and one of them asks for a box, those after it still run at once, with that box waiting. Likewise, a box's own callback that runs an event loop can see a box it has just asked for come up before it returns. Callbacks behind a newly requested box should wait until it has closed, keeping their order, and the next box should come up only after the previous box's callback has returned. Callers rely on this sequence.

ShowNext carries two promises: boxes come one at a time with their callbacks in between, and WhenClosed callbacks run when nothing is open or waiting. The second promise is checked only once per batch. When a turn finds the queue empty, it takes the whole whenClosed list and calls each entry in a plain loop. Nothing in that loop looks at the queue again, although any of these callbacks can call Show or Ask.

Take two registrations, d1 and d2, where d1 calls Show with a box A. Under the present lines the turn finds the queue empty and runs d1, which puts A into the queue, so its size is 1 and a turn is posted. The loop then goes straight on to d2, which runs while A is waiting. If d2 closes a window or starts the next step of some work, it does so before the operator has seen A.

The first promise has a similar hole in the finished handler. It clears open before it calls onClosed or answered, so that a Show made inside the callback can post its own turn. Suppose the onClosed of A calls Show for B and then runs a local event loop. The queue size is 1 and open is false, so the turn is posted, the local loop delivers it, and B comes up while the callback of A is still on the stack. This class exists to avoid nested loops, so such a callback is probably rare, but the order should not depend on that.

The second problem comes from the way turns are posted. Show and Ask decide for themselves whether a turn is needed, by looking at open and at the queue size. WhenClosed posts one regardless, and the finished handler posts another. The comments then have to argue why surplus turns are harmless: one is dropped because a box is open, and another finds a box open or carries on with the queue. I prefer to make the rule explicit: at most one turn is pending, and none is posted while a box is open.

That rule needs one more piece of state, turnPosted, and one function that owns the decision, State::PostTurn. It returns early if open or turnPosted is set, and otherwise it sets turnPosted and starts the zero-delay timer. Show and Ask then only append and call ShowNextLater, which forwards to PostTurn, and the size comparison goes away. PostTurn takes the shared state rather than the queue object, because the finished handler has only the state and may run after the queue is gone. The timer still captures a weak pointer, so a destroyed queue still ends the chain.

With a flag, the moment of clearing it matters. The timer callback clears turnPosted before it calls ShowNext, not after. A WhenClosed callback that runs inside that turn may register another callback or ask for a box, and either needs a new turn. If the flag were still set, PostTurn would return early and the new entry would sit there with nothing to wake it. The flag could also stay set if the parent dies with the timer pending, but ShowNext does nothing without a parent anyway.

In the finished handler I move the clearing of open behind the callbacks and let PostTurn follow it. A Show made inside onClosed now finds open still true and posts nothing, and the handler posts the single turn when the callback has returned. In the example with A and B, B stays in the queue during the local event loop and comes up from the turn after it. For a callback that simply returns, B still comes up from the event loop afterwards, only with one pending turn instead of two.

This has a cost that I accept knowingly. A callback that asks for a box and then waits in its own loop for that box to close would now wait forever, because the box cannot come up until the callback returns. That would be the nested modal call this class is written to replace, but the callbacks that callers pass to Show and Ask still have to be checked for it. In the gang shell, Ask receives a callback handed in from elsewhere, so the check has to follow that callback to its origin.

For the WhenClosed batch I considered running one callback per turn, which would need no inner loop. It would spread callbacks that now share a turn over several turns, and other events could run between them, which is a timing difference nobody needs. So RunWhenClosed still takes the whole list at once and walks it in a single turn, but it tests open and the queue before each call. Testing open as well as the queue covers a callback that runs an event loop, in which its box has already left the queue and is on the screen.

When the walk stops early, the remaining callbacks go back to the front of whenClosed, so they stay ahead of any registered during the walk. They cannot be stranded: if a box is waiting, the Show or Ask that queued it has asked for a turn, and if a box is open, its finished handler asks for one. For d1 and d2 this means that d1 runs, A is in the queue, and d2 is put back. The next turn opens A, closing A posts another turn, and that turn runs d2. Taking the list out first also still keeps a callback that registers itself again from looping within one turn.

The open test at the top of ShowNext then has no purpose. Only a turn opens a box, only one turn can be pending, and PostTurn refuses to post while a box is open, so a turn cannot arrive with a box up. I replace the test with a comment that states this reason, and I keep the parent test. The description at the top of the file changes too, since it says that Show and Ask work out whether anything else will post the turn.

A test should register two WhenClosed callbacks, let the first call Show, and check that the second has not run while the box is up and runs after it is closed. A variant in which the first also registers a third callback should pin down that the second runs before the third. Another test should close a box whose onClosed calls Show and then processes events, and check that no new box is visible until onClosed has returned. Two callbacks that ask for nothing should still run in the same turn, in the order they were registered.

@@ -1,7 +1,9 @@
 /*
  * Turns requests for message boxes into a queue worked off by zero-delay timers. Show and Ask
- * append an entry and, if nothing else will, post a turn of ShowNext; each closed box posts the
- * next turn. The turn that finds the queue empty runs the WhenClosed callbacks. Timers and boxes
+ * append an entry, WhenClosed a callback, and each then asks for a turn of ShowNext. At most one
+ * turn is pending, and none is posted while a box is open: a closing box asks for the next turn
+ * once its callback has returned. The turn that finds the queue empty runs the WhenClosed
+ * callbacks, stopping when one of them asks for a box. Timers and boxes
  * hold the shared state only weakly, so destroying the queue ends the chain.
  */
 #include "ui/message_box_queue.h"
@@ -10,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <deque>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -28,8 +31,14 @@
   QString title;
   std::function<void(QMessageBox&)> prepare;
   std::deque<Pending> queue;
-  bool open = false;
+  bool open = false;        // from a box's opening until its callback has returned
+  bool turnPosted = false;  // a turn of ShowNext is pending
   std::vector<std::function<void()>> whenClosed;
+
+  // Posts a turn of ShowNext, unless one is pending or an open box will ask for it on closing.
+  static void PostTurn(const std::shared_ptr<State>& state);
+  // Runs the WhenClosed callbacks for as long as no box is open or waiting.
+  void RunWhenClosed();
 };
 
 MessageBoxQueue::MessageBoxQueue(QWidget* parent, QString title,
@@ -42,9 +51,6 @@
 
 void MessageBoxQueue::Show(QMessageBox::Icon icon, QString text, std::function<void()> onClosed) {
   state_->queue.push_back({icon, std::move(text), std::move(onClosed), {}});
-  // An open box posts the next turn when it closes, and an earlier waiting entry has already had
-  // its turn posted.
-  if (state_->open || state_->queue.size() > 1) return;
   ShowNextLater();
 }
 
@@ -53,7 +59,6 @@
   // otherwise the question would come up with a lone OK button.
   if (!answered) answered = [](bool) {};
   state_->queue.push_back({QMessageBox::Question, std::move(text), {}, std::move(answered)});
-  if (state_->open || state_->queue.size() > 1) return;
   ShowNextLater();
 }
 
@@ -64,19 +69,39 @@
 }
 
 void MessageBoxQueue::ShowNextLater() {
-  QTimer::singleShot(0, state_->parent, [weak = std::weak_ptr<State>(state_)] {
-    if (auto state = weak.lock()) ShowNext(state);
+  State::PostTurn(state_);
+}
+
+void MessageBoxQueue::State::PostTurn(const std::shared_ptr<State>& state) {
+  if (state->open || state->turnPosted) return;
+  state->turnPosted = true;
+  QTimer::singleShot(0, state->parent, [weak = std::weak_ptr<State>(state)] {
+    const std::shared_ptr<State> current = weak.lock();
+    if (!current) return;
+    // Cleared before the turn runs, so a callback run by it can post the next one.
+    current->turnPosted = false;
+    ShowNext(current);
   });
 }
 
+void MessageBoxQueue::State::RunWhenClosed() {
+  // The list is emptied before the callbacks run, so one that calls WhenClosed again adds to a
+  // fresh list, not to the one being walked.
+  std::vector<std::function<void()>> due = std::exchange(whenClosed, {});
+  auto next = due.begin();
+  // A callback may ask for a box, and one that runs an event loop may even have it open by now.
+  for (; next != due.end() && !open && queue.empty(); ++next) (*next)();
+  // The rest wait for that box to close, ahead of any callback added during the walk.
+  whenClosed.insert(whenClosed.begin(), std::make_move_iterator(next),
+                    std::make_move_iterator(due.end()));
+}
+
 void MessageBoxQueue::ShowNext(const std::shared_ptr<State>& state) {
-  // WhenClosed posts a turn without looking at open, so one can arrive while a box is up; dropping
-  // it loses nothing, as closing that box posts another.
-  if (state->open || !state->parent) return;
+  // No box is open here: only a turn opens one, a single turn is pending at a time, and PostTurn
+  // posts none while a box is up.
+  if (!state->parent) return;
   if (state->queue.empty()) {
-    // The list is emptied before the callbacks run, so one that calls WhenClosed again adds to a
-    // fresh list, not to the one being walked.
-    for (auto& done : std::exchange(state->whenClosed, {})) done();
+    state->RunWhenClosed();
     return;
   }
   State::Pending next = std::move(state->queue.front());
@@ -105,17 +130,14 @@
                     answered = std::move(next.answered)] {
                      const std::shared_ptr<State> current = weak.lock();
                      if (!current) return;
-                     // Cleared before the callbacks, so a Show made inside one can post its own
-                     // turn; of the two turns then pending, the second finds a box open or carries
-                     // on with the queue.
-                     current->open = false;
+                     // open stays set during the callback, so a box asked for inside it cannot
+                     // come up before it returns, even if it runs an event loop.
                      if (onClosed) onClosed();
                      if (answered) {
                        answered(box->standardButton(box->clickedButton()) == QMessageBox::Yes);
                      }
-                     QTimer::singleShot(0, current->parent, [weak] {
-                       if (auto again = weak.lock()) ShowNext(again);
-                     });
+                     current->open = false;
+                     State::PostTurn(current);
                    });
   box->show();
 }
